The coin or dollar icon that carries a pay-out to its balance counter is at full size from its first frame to its last. It appears abruptly where the label is, and it disappears just as abruptly at the counter. The hand-over from label to icon and the moment the pay-out lands are therefore easy to miss. The icon should grow to full size while it waits at the label's place, and shrink again just before it goes away. When it moves, when it arrives and when it returns to its pool must stay as they are.

In `FlyIcon::Fly` the view is added to `parent`, placed at `startPos`, and given alpha 1 and scale 1. The tweens started after that only delay, move or call `Return`, so nothing alters the scale during the flight. The icon stands still for `kWait`, which is 0.3 s, then moves for `flyTime`, which is 1.0 s. A dollar icon calls `Return` as soon as the move ends. A coin calls it at `kWait + kCoinReturnAfterMove`, which is 1.6 s, so it sits unchanged on the counter for 0.3 s first. Both ends of the flight are hard cuts, although the timeline already has a pause at the start and, for the coin, another at the end.

Those pauses are where the effect belongs. Growing during `kWait` uses time in which the icon does nothing at all. The coin's rest on the counter is equally idle, and its length is `kCoinReturnAfterMove - flyTime`. I derive the shrink duration from that difference instead of writing 0.3 again, so the coin starts to shrink when it arrives, even if someone retunes the two constants later. The dollar icon has no rest, so it shrinks over the same length of time at the end of its move.

I run the scale as one separate sequence next to the existing tweens. The alternative is to weave it into the movement sequences, by putting a scale action in place of the delay and starting a second tween from a callback near arrival. That would touch both branches, and the dollar's move would need something running in parallel with its last part anyway. A sequence of its own leaves the movement and the `Return` calls as they are. The two kinds of icon then differ in one value only, the time at which they return.

I considered fading the icon out instead, as `FlyNum` does with its label. For the dollar icon that would mean turning invisible before it reaches the counter, which hides the very arrival I want to show. A small scale that stays above zero keeps the icon visible up to its last frame, so I use 0.4 at both ends.

Take a coin 0.15 s after its flight starts. Today its scale is 1, and with the new sequence it is 0.7, halfway from 0.4 to 1 on the default linear ease. At 0.8 s it is 1 in both cases. At 1.45 s the coin is on the counter, where today it is still at scale 1 and will instead be back at 0.7. For a dollar icon the matching moment is 1.15 s, when it has covered 85 percent of its path: the scale there goes from 1 to 0.7 as well.

The dollar's full-size hold lasts `flyTime` minus the shrink time, or 0.7 s, and it would turn negative if the shrink became longer than the move. A `static_assert` on the constants catches that, and it also catches a shrink time that is not positive. Pool reuse needs no extra reset, because `Fly` sets the starting scale on each flight just as it sets alpha. `Return` may fire in the same frame in which the shrink ends. It takes the view off its parent, which stops the remaining tweens of that view, so a leftover shrink cannot carry over into the next flight.

The scaling is around the view's pivot. Positions are documented as centres, so the package items probably have a centred pivot used as anchor, but that still has to be checked in the package. With a corner pivot the icon would seem to drift while it grows.

A test should step the tween clock and read `view()->scaleX()`: below 1 right after `Fly`, 1 in mid-flight, and below 1 again shortly before the return, for both `FlyCoin` and `FlyDollar`. It should also confirm that a reused icon starts small again. The existing tests that count pooled labels and icons should not be affected, since the return times do not move. The comment about the coin's rest and the summary at the top of the file both describe the flight, so they have to mention the growing and shrinking too.

@@ -1,7 +1,8 @@
 /*
  * Runs a pay-out's flight from a hole to a balance counter. FlyNum::Fly books the amount with the
  * reward presenter, then raises and fades the label; Launch spawns a coin or dollar icon that
- * flies on from the label's place. Label and icon each go back to their own pool through Return.
+ * grows at the label's place, flies on to the counter and shrinks before it goes away. Label and
+ * icon each go back to their own pool through Return.
  * The tween callbacks hold raw pointers, so both must stay alive until then.
  */
 #include "ui/fly_num.h"
@@ -21,6 +22,27 @@
 namespace hd {
 
 namespace {
+
+// The scale an icon grows from at the label's place and shrinks to at the end of its flight. Above
+// 0, so that the icon can be seen from its first frame to its last.
+constexpr float kIconSmallScale = 0.4f;
+// As long as a coin rests on the counter, so a coin starts to shrink when it arrives. A dollar
+// icon has no rest and shrinks over the last part of its move.
+constexpr float kIconShrinkTime = FlyIcon::kCoinReturnAfterMove - FlyIcon::flyTime;
+static_assert(kIconShrinkTime > 0 && kIconShrinkTime <= FlyIcon::flyTime,
+              "the shrink must fit between the start of the move and the return");
+
+// The scale of an icon that goes back to its pool `returnAt` seconds after its flight starts: it
+// grows to full size during the wait, keeps that size, and is small again at `returnAt`. Runs
+// beside the tweens that move and return the icon and has no part in their timing.
+tw::TWAction IconScale(float returnAt) {
+  const float hold = returnAt - FlyIcon::kWait - kIconShrinkTime;
+  return tw::Sequence({
+      tw::ScaleTo(FlyIcon::kWait, 1),
+      tw::Delay(hold),
+      tw::ScaleTo(kIconShrinkTime, kIconSmallScale),
+  });
+}
 
 // A missing item, or one that is not a component, gives an empty view, so callers need no null
 // checks and timing and pooling run on as usual.
@@ -69,14 +91,17 @@
   parent->AddChild(_view);
   _view->SetXY(startPos);
   _view->SetAlpha(1);
-  _view->SetScale(1);
+  _view->SetScale(kIconSmallScale);
+  // Full size from 0.3 s on; the shrink starts at 1.0 s for a dollar icon and at 1.3 s for a coin.
+  const float returnAt = kWait + (_isDollar ? flyTime : kCoinReturnAfterMove);
+  tw::RunTween(_view.get(), IconScale(returnAt));
   if (_isDollar) {
     tw::RunTween(_view.get(), tw::Sequence({tw::Delay(kWait), tw::MoveTo(flyTime, endPos),
                                             tw::Callback([this] { Return(); })}));
   } else {
     tw::RunTween(_view.get(), tw::Sequence({tw::Delay(kWait), tw::MoveTo(flyTime, endPos)}));
     // The coin arrives at 0.3 + 1.0 = 1.3 s but returns at 0.3 + 1.3 = 1.6 s, so it rests on the
-    // counter for 0.3 s.
+    // counter for 0.3 s and shrinks there.
     tw::RunTween(_view.get(), tw::Callback(kWait + kCoinReturnAfterMove, [this] { Return(); }));
   }
 }
